On success, the image tool's summary prints the kernel and image sizes but not the limit that either is held to. Anyone watching a kernel grow must know the limit and subtract by hand, or wait for a refusal. The summary should also state the bytes still free below the kernel, image and, where a workspace exists, RAM limits. Existing summary lines must stay as they are.

The summary is meant to be "easy to read and to parse", yet for two of the three limits it leaves out half of what the reader needs. The kernel's size and the image's length are printed as bare byte counts, with no sign that both are bounded by KERNEL_SIZE_LIMIT, which is 0x017A0000 or 24772608 bytes. Only the workspace_end line sets a used amount against a total, the RAM size, and even there the reader does the subtraction. A kernel that is nearly too large therefore looks the same as one with plenty of space, until a later build is refused.

I want one line per limit, giving the bytes left first, then the bytes used and the limit. The bytes left belong in front because that is the number a script would compare. Extending the existing kernel or image lines would be shorter, but it would alter text that scripts may already parse, so separate names in the same 17-column layout are safer. A small helper, print_room, keeps the three lines in one format. I also considered a warning at some threshold, but nothing in the tool suggests what that threshold should be.

Take a kernel of 20971520 bytes. Today the summary says only that the kernel holds 20971520 bytes. With the new output there is also a kernel_room line reading 3801088 bytes (20971520 of 24772608 used). Similarly, if workspace_end is 0x81A00000 on a board with 32 MiB of RAM, the present line shows 27262976 of 33554432 bytes of RAM. That line stays, and workspace_room follows it with 6291456 bytes left.

There are a few edge cases. A kernel of exactly 24772608 bytes is allowed, because the refusal is for kernels over the limit, and its room is 0. The subtraction is unsigned, so the helper yields 0 if the used amount ever reaches or passes the limit, instead of wrapping to a huge number. The limit checks probably stop such an image before the summary is printed, but the helper should not depend on that. A payload with an invalid properties byte has no workspace, so workspace_room belongs inside the same properties_valid condition as workspace_end. For the image I use image_length, which is the size the summary already prints. If check_copy_length rounds the copy up to whole words or cache lines, image_room could be a few bytes generous, and that still has to be checked.

The comment at the top of the source should describe the new lines, since it already documents the limits. A test should pin down the kernel_room arithmetic for a kernel of known size, the presence of workspace_room for a valid payload, and its absence when the properties byte is 225 or more. It should also confirm that the existing lines keep their text and their order relative to one another.

@@ -20,6 +20,11 @@
 // kernel over 0x017A0000 bytes, an image whose copy to the link address would overlap
 // its source, and a workspace that would pass the end of the RAM. Both outputs are
 // written to temporary files first and renamed into place.
+//
+// On success a summary goes to standard output, one "name value" a line. Its lines
+// kernel_room, image_room and workspace_room give the bytes left below the limits on the
+// kernel, the image and the RAM, then the bytes used and the limit. A payload with an
+// invalid properties byte has no workspace, and so no workspace_room line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -137,6 +142,14 @@
         return false;
     }
     return true;
+}
+
+// Prints the summary line of one limit: the bytes left below it, then the bytes used
+// and the limit itself.
+void print_room(const char* name, uint64_t used, uint64_t limit) {
+    const uint64_t room = used < limit ? limit - used : 0;
+    std::printf("%-17s %" PRIu64 " bytes (%" PRIu64 " of %" PRIu64 " used)\n", name, room, used,
+                limit);
 }
 
 // The linked symbols that make the layout, in the order the summary prints them.
@@ -323,11 +336,17 @@
     std::printf("properties        0x%02X\n", header->properties);
     std::printf("payload           %u bytes\n", image.payload_end - image.payload_start);
     for (const auto& [name, field] : layout_symbols) std::printf("%-17s 0x%08X\n", name, image.*field);
+    // The kernel and the image's copy share one limit: the bytes from the load address
+    // up to the link address.
+    print_room("kernel_room", kernel_size, KERNEL_SIZE_LIMIT);
+    print_room("image_room", image_length, KERNEL_SIZE_LIMIT);
     if (header->properties_valid) {
         const uint64_t workspace_end = image.stack_top + workspace_size(header->lc, header->lp);
+        const uint64_t ram_used = workspace_end - KSEG0_BASE;
         std::printf("workspace_end     0x%08" PRIX64 " (%" PRIu64 " of %" PRIu64
                     " bytes of RAM)\n",
-                    workspace_end, workspace_end - KSEG0_BASE, ram_size);
+                    workspace_end, ram_used, ram_size);
+        print_room("workspace_room", ram_used, ram_size);
     }
     return 0;
 }
